The window manager tests do not cover two operations on waiting input. Long work can take a stop key out of the keys still waiting, and a menu loop can hand back a key it has no use for. If either one lost, reordered or repeated a key, these tests would not notice.

Please cover both. A key behind other input can be taken and the rest keeps its order. A key handed back comes again with its key state, without the keyboard hook seeing it twice. Waiting-input queries should follow both operations. Program behaviour must not change.

The window manager offers two operations that work on input which is already waiting. TakeWaitingKeyDown takes the first key-down of one key from wherever it stands in the waiting input, and PutInputBack returns a message the thread has just taken to the front. The tests here ask GetInputState whether something waits, but they use neither of these two operations. A mistake in either would therefore show up only as a lost or doubled key in the running program.

Both operations have a precise contract in the headers, so I can write expectations without guessing. The rest of the input stays as it was and in its order when a key is taken. A message put back is given again as if it had not been taken, with the key state it was taken with, and the input hooks do not see it again. Those are the sentences I want the tests to hold the program to.

The existing Sequence helper returns only message numbers. That is enough to tell a key-down from a wheel click, but not to tell which key a WM_KEYDOWN was for. If the wrong key were taken out, the list of message numbers could look the same. I need the wParam beside the message, so I add KeyMessages, which collects pairs of message and key for one window from the same log.

I could widen Sequence to return pairs, but every test that compares its result with a vector of UINT would have to change for no gain. A second small function next to it leaves those comparisons alone. PressAndRelease sits there too, because nearly every new case needs a key-down followed by its key-up, and spelling out both calls each time would hide which keys the case is about.

The main case for TakeWaitingKeyDown types A, then VK_END, turns the wheel, and types VK_END again. Taking VK_END once must remove the key-down that stands behind A and before the wheel. What remains is A down, A up, VK_END up, the wheel message, VK_END down and VK_END up. If the later key-down were taken instead, a key-down would be missing after the wheel message, and Sequence shows exactly that.

The key-up of the taken key deserves attention. The contract speaks only of the key-down, so the release stays in the queue and reaches the window without its press. That looks odd at first, but it is what "the rest of the input stays as it was" means. I therefore expect the lone WM_KEYUP explicitly. The same test then checks that a release waiting by itself is not taken: after one press, the first call answers true and the second answers false.

An empty queue is the remaining simple case. Before any key is typed, TakeWaitingKeyDown(VK_END) has to answer false. Long work asks this question again and again while nobody types, so a false positive there would stop the work for no reason. One line at the start of the test covers it.

For PutInputBack, the hook rule is the easiest to break, because the message passes through the taking code twice. The test installs a WH_KEYBOARD hook that counts its calls and presses VK_END. The count must be 1 after the first PeekMessage with PM_REMOVE, and still 1 after the message is put back and taken again. The release behind it then brings the count to 2, which shows that the hook is still running and has not simply gone quiet.

In the same test I compare the window, message, wParam and lParam of the two copies. The contract says the message comes again as if it had not been taken, so a difference in any of these four fields would break it. Peeking without dispatching keeps the window procedure out of it, and the static counter and hook handle follow the way the file already writes its hook tests.

Key state needs its own case, because comparing the message fields cannot show it. I inject Shift down, B down, B up and Shift up before anything is read, so by then the injected state already has Shift released. The test takes Shift and then B, puts B back and pumps. TranslateMessage must still make a capital B. With the state of the injection's end it would make a small b, and with the key given twice there would be two WM_CHAR messages.

That test also checks the key messages the window got. Shift down was taken and not dispatched, so the window sees B down, B up and Shift up, in that order. If PutInputBack placed the message at the end of the input instead of the front, B down would come after both releases and the comparison would fail. At the end Shift must read as released again.

The two operations also have to work together, and with keys that come from a display. THeldInputDisplay already feeds in its keys only when it is pumped, so I use it with A, VK_END and B. PeekMessage returns A, A is put back, and VK_END is then taken from behind it. The window must get A down, A up, VK_END up, B down and B up. I read the first key before taking the second on purpose: the header does not say outright whether TakeWaitingKeyDown reads the display itself, so the test does not depend on it.

In that test I use EXPECT rather than ASSERT after the display has been replaced. A failing ASSERT would leave the test early, and the previous display would not be put back for the tests after it. The tests without a replaced display may use ASSERT, since there is nothing of that kind to restore.

Finally, the GetInputState test pumps each kind of input and then expects nothing to wait. I extend it with a key that is taken, put back and taken again through TakeWaitingKeyDown. The answer must go from FALSE to TRUE and back to FALSE. The comment above the test describes what counts, so it gains a sentence about this. None of this touches the program, and the existing expectations stay as they are.

@@ -16,6 +16,20 @@
   for (auto& l : MsgLog())
     if (l.Wnd == w && std::find(only.begin(), only.end(), l.Msg) != only.end()) out.push_back(l.Msg);
   return out;
+}
+
+// The key messages a window got, in their order, each with its key.
+using TKeyMessages = std::vector<std::pair<UINT, WPARAM>>;
+TKeyMessages KeyMessages(HWND w) {
+  TKeyMessages keys;
+  for (auto& l : MsgLog())
+    if (l.Wnd == w && (l.Msg == WM_KEYDOWN || l.Msg == WM_KEYUP)) keys.push_back({l.Msg, l.W});
+  return keys;
+}
+
+void PressAndRelease(UINT vk) {
+  InjectKey(vk, true);
+  InjectKey(vk, false);
 }
 
 }  // namespace
@@ -254,6 +268,35 @@
   UnhookWindowsHookEx(mh);
 }
 
+// A key put back is taken again as it was, and the hook that saw it does not see it twice.
+TEST_F(WndTest, InputPutBackIsTakenAgainWithoutItsHookRunningTwice) {
+  SetFocus(Top(0, 0, 100, 100));
+  Pump();
+  static int seen = 0;
+  static HHOOK hook = nullptr;
+  seen = 0;
+  hook = SetWindowsHookEx(WH_KEYBOARD, [](int c, WPARAM wp, LPARAM l) -> LRESULT {
+    ++seen;
+    return CallNextHookEx(hook, c, wp, l);
+  }, nullptr, 0);
+  PressAndRelease(VK_END);
+  MSG first, again;
+  EXPECT_TRUE(PeekMessage(&first, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(seen, 1);
+  PutInputBack(first);
+  EXPECT_TRUE(PeekMessage(&again, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(again.hwnd, first.hwnd);
+  EXPECT_EQ(again.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(again.wParam, first.wParam);
+  EXPECT_EQ(again.lParam, first.lParam);
+  // The release behind it is seen as ever.
+  EXPECT_TRUE(PeekMessage(&again, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(again.message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(seen, 2);
+  UnhookWindowsHookEx(hook);
+}
+
 TEST_F(WndTest, ActivationAndFocusMessagesInOrder) {
   HWND a = Top(0, 0, 200, 200);
   HWND e1 = Child(a, 10, 10, 50, 20);
@@ -415,6 +458,51 @@
   InjectKey(VK_MENU, false);
   Pump();
   EXPECT_FALSE(Logged(WM_SYSKEYDOWN, c).empty());
+}
+
+// B typed with Shift stays a capital when it is put back, though Shift was released since.
+TEST_F(WndTest, InputPutBackKeepsItsPlaceAndItsKeyState) {
+  HWND a = Top(0, 0, 100, 100);
+  SetFocus(a);
+  Pump();
+  MsgLog().clear();
+  InjectKey(VK_SHIFT, true);
+  PressAndRelease('B');
+  InjectKey(VK_SHIFT, false);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));  // Shift, not dispatched
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_EQ(m.wParam, static_cast<WPARAM>('B'));
+  PutInputBack(m);
+  Pump();
+  EXPECT_EQ(KeyMessages(a), (TKeyMessages{{WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'}, {WM_KEYUP, VK_SHIFT}}));
+  auto chars = Logged(WM_CHAR, a);
+  ASSERT_EQ(chars.size(), 1u);
+  EXPECT_EQ(chars[0].W, static_cast<WPARAM>('B'));
+  EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+}
+
+TEST_F(WndTest, TakeWaitingKeyDownTakesTheFirstOfItsKeyAndLeavesTheRestInOrder) {
+  HWND a = Top(0, 0, 100, 100);
+  SetFocus(a);
+  Pump();
+  MsgLog().clear();
+  EXPECT_FALSE(TakeWaitingKeyDown(VK_END));
+  PressAndRelease('A');
+  PressAndRelease(VK_END);
+  InjectMouseWheel(20, 40, -WHEEL_DELTA);
+  PressAndRelease(VK_END);
+  EXPECT_TRUE(TakeWaitingKeyDown(VK_END));
+  Pump();
+  // Only the key-down before the wheel click is gone; its release still comes.
+  EXPECT_EQ(Sequence(a, {WM_KEYDOWN, WM_KEYUP, WM_MOUSEWHEEL}),
+            (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYUP, WM_MOUSEWHEEL, WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(KeyMessages(a), (TKeyMessages{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYUP, VK_END},
+                                          {WM_KEYDOWN, VK_END}, {WM_KEYUP, VK_END}}));
+  // A release waiting alone is no key-down to take.
+  PressAndRelease(VK_END);
+  EXPECT_TRUE(TakeWaitingKeyDown(VK_END));
+  EXPECT_FALSE(TakeWaitingKeyDown(VK_END));
 }
 
 TEST_F(WndTest, HotKeyArrivesAsWmHotkeyAndDuplicatesAreRefused) {
@@ -625,6 +713,29 @@
 
 }  // namespace
 
+// Keys the display hands over together: with the first taken and put back, a key behind it can
+// still be taken out, and the rest arrives in its order.
+TEST_F(WndTest, AKeyBehindOnePutBackCanStillBeTaken) {
+  auto held = std::make_unique<THeldInputDisplay>();
+  THeldInputDisplay* display = held.get();
+  std::unique_ptr<TDisplayBackend> old = ReplaceDisplayBackend(std::move(held));
+  HWND a = Top(0, 0, 100, 100);
+  SetFocus(a);
+  Pump();
+  MsgLog().clear();
+  display->Keys = {'A', VK_END, 'B'};
+  MSG m;
+  EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>('A'));
+  PutInputBack(m);
+  EXPECT_TRUE(TakeWaitingKeyDown(VK_END));
+  Pump();
+  EXPECT_EQ(KeyMessages(a), (TKeyMessages{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYUP, VK_END},
+                                          {WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'}}));
+  DestroyWindow(a);
+  ReplaceDisplayBackend(std::move(old));
+}
+
 // A key still at the display is answered before a paint that waits in the queue (pictures that
 // keep arriving while a screen loads ask for paint after paint), and before a due timer; a
 // posted message still comes first, as always.
@@ -909,6 +1020,7 @@
 }
 
 // GetInputState: keys, buttons and the wheel waiting in the queue count; pointer moves do not.
+// A key already taken does not count either, until it is put back.
 TEST_F(WndTest, GetInputStateCountsKeysButtonsAndTheWheelNotMoves) {
   HWND a = Top(0, 0, 100, 100);
   SetFocus(a);
@@ -930,6 +1042,15 @@
     Pump();
     EXPECT_FALSE(GetInputState()) << c.Name;
   }
+  MSG m;
+  InjectKey('A', true);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(GetInputState());
+  PutInputBack(m);
+  EXPECT_TRUE(GetInputState());
+  EXPECT_TRUE(TakeWaitingKeyDown('A'));
+  EXPECT_FALSE(GetInputState());
+  InjectKey('A', false);
   InjectMouseButton(20, 40, 1, false);
   InjectKey(VK_END, false);
   Pump();
